The key queue tests check what each poll delivers and which key the machine holds, but none of them looks at the list of recorded strokes that keyq_strokes reports. Front ends rely on that list to save the queue and bring it back, so a wrong order or a wrong released mark would go unnoticed. The test scripts should be able to show the strokes, and to save and rebuild the queue partway through. Cover waiting, held, resumed and replaced strokes, the count when the list is full, and that a rebuilt queue plays exactly like the untouched one.

The scripts in this test show two things about the queue: the character each poll gives, and the held key through "?", which calls keyq_held. Between them they say a lot about delivery, but nothing about what is still waiting. keyq_strokes is the function that reports the waiting strokes with their host key, code and released flag, and no script can reach it.

That matters because of what the function is for. The keyqueue.h header says that front ends whose saved states must bring the queue back rebuild it with keyq_clear, keyq_hold and keyq_push from what keyq_strokes gives. If the list came back in the wrong order, or a released flag were lost, polling alone would still look right, and the fault would only appear after a state was restored.

I want the checks in the script language, not in separate hand-written sequences of calls. The cases are already one line each with the expected output beside them, and the interesting moments are in the middle of a script: before the ring is read, after a press is delivered, after its release. An "s" step that prints the list in braces fits next to "?", with '^' after a stroke whose host key has gone up, the same mark a poll uses for a release. It also prints '!' if a stroke's code is not the one ovix_key_code gives for its host key, so the host field is checked without making every expected string longer.

Take "+a -a +b d". At that point the present "?" step can only add "[ ]", because nothing has been delivered, and the two recorded strokes stay out of sight. With the new step, "+a -a +b s d s" gives "{}{A^B}". The first list is empty because events still in the ring are not strokes yet. The second has A released and B still down.

Following the same strokes through the polls gives "{A^B}A{A^B}^{B}B{B}". Delivering a press does not take the stroke off the list, since the header says the first entry is the machine's held key when keyq_held says so; it leaves once its release has been played. I infer that last point from the existing case where the held key is gone right after the release, and it is the only reading that agrees with a list that starts with the held key.

The pause and replacement cases need the flag rather than the order. A key restored with "h:a" is listed as "{A}", and a resume with no keys down turns it into "{A^}" before any poll. When the held key is replaced by "m:b", B takes the first place already released and the waiting C stays behind it, so the list reads "{B^C^}"; with "M:b" the host key is down and B carries no mark. I put "d" before those replacements so that C is certainly a stroke by then, and the expectation does not depend on whether keyq_set_held reads the ring itself.

For saving and rebuilding, a "w" step follows the recipe in the header. It takes the list, asks keyq_held whether the first stroke has been delivered, clears the queue, and then either holds or pushes each stroke, followed by its release if it has one. The held question has to be asked before keyq_clear, because "{A}" looks the same whether A is waiting or already delivered. Getting that wrong would send the press to the machine a second time.

The order in which releases are pushed is safe. Pushing each one right after its own press may move it ahead of another key's press, but strokes play in press order anyway. When the same key occurs twice, its first release must already have come before its second press. Events still in the ring are not in the list and are lost in the clear, so the test reads them with "d" first and the comment on play says so.

The rebuild test plays every script twice, once with "w" and once without, against one expected string. For "+a . -a +b -b +a", both runs should show "A{A^B^A}" and then play "^B^A^_". An expected string is better than only comparing the two runs with each other, since both could be wrong in the same way. The other scripts cover strokes that are only waiting, a held key that is still down, and a second key pressed while the first is held.

The full queue test gains a count. It pushes KEYQ_STROKES + 10 taps without polling, so the list should hold exactly KEYQ_STROKES strokes, and the polls that follow still confirm that the ones kept play as A and B in turn. I leave aside calls whose `max` is smaller than the list, because a caller saving the queue needs all of it and the helper always offers room for KEYQ_STROKES.

@@ -17,6 +17,30 @@
     {"a", OVIX_KEY_A}, {"b", OVIX_KEY_B}, {"c", OVIX_KEY_C}, {"1", OVIX_KEY_1}, {"up", OVIX_KEY_UP},
     {"shift", OVIX_KEY_LSHIFT}, {"esc", OVIX_KEY_ESC}, {"f1", OVIX_KEY_F1},
 };
+
+// The strokes the queue reports, in press order.
+std::vector<keyq_stroke> recorded()
+{
+    std::vector<keyq_stroke> list(KEYQ_STROKES);
+    list.resize(keyq_strokes(list.data(), KEYQ_STROKES));
+    return list;
+}
+
+// Saves the queue as its strokes, forgets it and brings it back, as a front
+// end does with its saved states. Events still in the ring are lost.
+void rebuild()
+{
+    const std::vector<keyq_stroke> saved = recorded();
+    int code, host;
+    const bool held = keyq_held(&code, &host);
+    keyq_clear();
+    for (size_t i = 0; i < saved.size(); i++) {
+        if (i == 0 && held) keyq_hold(saved[i].code, saved[i].host);
+        else keyq_push(saved[i].host);
+        if (saved[i].released) keyq_push(saved[i].host | 0x80);
+    }
+    keyq_drain();
+}
 
 // Runs a script: "+k" / "-k" a host key goes down / up; "." a poll with the
 // I/O processor ready, "x" one with it busy; "d" the pause begins
@@ -24,8 +48,10 @@
 // machine resumes with those keys down; "h:k"
 // a restored snapshot holds k (keyq_hold); "m:k" / "M:k" the machine went
 // back in time holding k, up / down on the host ("m:-": holding none,
-// keyq_set_held); "?" shows the held key as
-// "[K]", "[ ]" for none. Returns
+// keyq_set_held); "w" the queue is saved and rebuilt ("d" first, or the
+// events not read yet are lost); "?" shows the held key as
+// "[K]", "[ ]" for none; "s" shows the strokes as "{A^B}", '^' after one
+// whose host key has gone up, '!' after a code not its host key's. Returns
 // what each poll gave: the key's character, '^' for a release, '_' for
 // nothing.
 std::string play(const std::string &script)
@@ -41,6 +67,16 @@
             keyq_drain();
         } else if (op == "c") {
             keyq_clear();
+        } else if (op == "w") {
+            rebuild();
+        } else if (op == "s") {
+            out += '{';
+            for (const keyq_stroke &s : recorded()) {
+                out += (char)s.code;
+                if (s.code != ovix_key_code(s.host)) out += '!';
+                if (s.released) out += '^';
+            }
+            out += '}';
         } else if (op == "?") {
             int code, host;
             out += keyq_held(&code, &host) ? std::string("[") + (char)code + "]" : "[ ]";
@@ -104,6 +140,13 @@
         // A clear forgets the held stroke; the key pressed again is a stroke.
         {"a key held before a clear, pressed again", "+a . c -a +a -a . . .", "AA^_"},
         {"a key held across a clear, released after it", "+a . c . -a . .", "A___"},
+        // The strokes as a front end saves them.
+        {"events not read yet are no strokes", "+a -a +b s d s", "{}{A^B}"},
+        {"a stroke is listed until its release is played", "+a -a +b d s . s . s . s", "{A^B}A{A^B}^{B}B{B}"},
+        {"auto-repeat and unknown keys are not listed", "+a +a +shift -a +1 d s", "{A^1}"},
+        {"restored held key, released by the resume", "h:a s r: s . s", "{A}{A^}^{}"},
+        {"replaced held key, up on the host, listed first", "+a . +c -c d m:b s . .", "A{B^C^}^C"},
+        {"replaced held key, down on the host, listed first", "+a . +c -c d M:b s", "A{BC^}"},
     };
     for (const auto &c : cases) EXPECT_EQ(play(c.script), c.polls) << c.name << ": " << c.script;
     keyq_clear();
@@ -117,6 +160,7 @@
         keyq_push((i % 2 ? OVIX_KEY_B : OVIX_KEY_A) | 0x80);
         keyq_drain();
     }
+    EXPECT_EQ(recorded().size(), (size_t)KEYQ_STROKES);
     std::string out, expected;
     for (int c; (c = keyq_next(true)) >= 0;) out += c == OVIX_KEY_RELEASE ? '^' : (char)c;
     for (int i = 0; i < KEYQ_STROKES; i++) expected += i % 2 ? "B^" : "A^";
@@ -160,6 +204,23 @@
     keyq_clear();
 }
 
+TEST(KeyQueue, RebuiltFromItsStrokes)
+{
+    // Each script gives the same with the queue left alone and rebuilt.
+    const struct {
+        std::string name, before, after, polls;
+    } cases[] = {
+        {"waiting strokes", "+a -a +b", "s . . . -b . .", "{A^B}A^B^_"},
+        {"held key still down", "+a .", "s . -a . .", "A{A}_^_"},
+        {"held key gone up, strokes after it", "+a . -a +b -b +a", "s . . . . -a . .", "A{A^B^A}^B^A^_"},
+        {"second key pressed under the held one", "+a . +b", "s -a . . -b . .", "A{AB}^B^_"},
+    };
+    for (const auto &c : cases)
+        for (const char *middle : {" d ", " d w "})
+            EXPECT_EQ(play(c.before + middle + c.after), c.polls) << c.name << ":" << middle;
+    keyq_clear();
+}
+
 TEST(KeyQueue, LoopPollSendsWhatTheSourceGives)
 {
     static std::vector<int> given;
